Before every round each character draws new clips for the "Dance", "Fail" and "Team" slots, but the draw ignores what the slot held in the round before. With short clip lists the same celebration often comes up twice in a row, so the draw before each round has no visible effect. A slot should get a different clip from the one it held last round whenever its list has another one that loads. With no alternative, the repeat is fine, and a slot whose draw gives no clip still gets no override. Each slot should still use one random draw per round.

When a round is prepared, `onPreRound()` puts the base graph back on the animator and then builds a `ClipOverrides` map through the `fill` lambda. The three calls hand it the results of `getRandomDance()`, `getRandomFail()` and `getRandomTeamCelebration()`, and `setOverrides()` replaces whatever the animator had. Nothing in that sequence compares a drawn clip with the clip it is about to replace.

Each of those draws is uniform over its list, so the chance of a repeat is one divided by the list length. Take a `danceClips` list of "Bumper/DanceSpin" and "Bumper/DanceHop". If last round's dance was "Bumper/DanceSpin", half of all draws return it again, and the present code stores it in the "Dance" slot without further thought. The point of drawing before every round is variety, and a short list is exactly where that variety fails most often.

To avoid a repeat I need to know what the slot held last round. A new member on the component would be the obvious place, but the animator already has the answer. `overrides()` returns the map from the previous round until `setOverrides()` replaces it, and `setController()` is documented to leave overrides in place. Reading the old map just before replacing it therefore needs no new state, and no second copy can get out of step with what the animator really plays.

The next question is what to do when the draw does repeat. Drawing again until the result differs is the simplest idea, but it has two drawbacks. It needs a limit, because a list with one clip would loop forever, and with a limit a repeat can still slip through. It also takes a varying number of values from the random source, and if other code shares that source, its results would shift depending on what a character happened to draw.

I prefer to keep one draw per slot and, on a repeat, step to the next entry in the same list. `ReplacementClips` exposes its lists as public vectors and its single object through `Instance()`, so the names are within reach, and `AnimationClip::load()` turns a name into a clip from its cache. The loop visits the slots in the order of the present calls, which are Dance, then Fail, then Team. As each slot still makes exactly one draw, the random source is used just as it is today.

Stepping forward does skew the odds within one round. With three clips A, B and C, and A worn last time, a draw of A becomes B, so B has a chance of two thirds and C one third. Over many rounds this evens out, because the same rule applies from every position in the list and no clip is favoured overall. With two clips the result is strict alternation, but any rule that forbids repeats gives that for a list of two.

For the example above, suppose the slot holds "Bumper/DanceSpin" and the draw returns "Bumper/DanceSpin" again. The present lines store it once more. The new lines see equal names, find that entry at index 0, and load index 1, so the slot gets "Bumper/DanceHop". If the draw had returned "Bumper/DanceHop" in the first place, both versions would store it, and the list would not be consulted at all.

I compare clips by `name()` rather than by pointer. The clip cache can be cleared while clips in use stay alive, so the same clip might later come back as a different object, and a pointer comparison would then take a repeat for something new. This relies on a loaded clip carrying the name it was loaded by, which is probably so given the signature of `fromJson()`, but it is worth confirming in a test.

The walk over the list covers every entry once, starting after the avoided name and ending on that name itself. The check is made on the loaded clip, not on the list entry, so a name that appears twice in the list is skipped both times. An entry that fails to load is skipped too, and the walk goes on to the next. If the avoided name is not in the list, the start index equals the list size and the modulo still brings every entry into the walk. An empty list never enters the loop, so there is no modulo by zero.

When the walk finds nothing, `drawCelebrationClip()` returns the drawn clip. A list of one clip therefore behaves as it does now, with the same clip every round. That is better than leaving the slot without an override, because the graph's own clip would then appear in every second round. The same fallback applies when `Instance()` is null, which should not happen after a successful draw, although the pointer type allows it.

An empty draw needs separate care. `ReplacementClips` writes an error line when a list is empty, so trying again would add noise without any gain. The new code returns the null result at once, and `drawCelebrationClips()` gives that slot no entry, which is the rule the `fill` lambda follows today. A slot that went without an override has no memory of a previous clip, so its next successful draw is accepted as it comes.

The first round has no previous draw to compare with, and the plain random result is used. The exception is an animator whose template data already authors an override for one of these slots. That authored clip then counts as the one worn before, and the first draw avoids it where the list allows. I think that is reasonable, since the clip is what the slot was set to play until then.

The three slots differ only in their name, their draw function and their list, so I describe them in a small constant table. Adding the previous-clip logic to three separate calls would mean passing the same three values each time, and a mismatch between a draw function and its list would be easy to miss. The helpers can be free functions in an unnamed namespace because they need only the animator's public interface. The component's class declaration stays as it is. The comment at the top says that preparing a round draws new clips, so it should now also state the no-repeat rule and where the memory of the last round lives.

A test should prepare many rounds with a two-clip list and check that the "Dance" override changes name each time. A one-clip list should keep its clip, and an empty list should leave the slot out of the map. A list with an unreadable second entry and a valid third one should show that the walk passes over the failure. It would also be useful to check that a non-repeating draw is stored unchanged, since that pins the single draw per slot.

@@ -4,7 +4,9 @@
  * hashes the parameter names the handlers use later. Push and stun handlers raise the reaction
  * layer to full weight and start a timer, and update() then fades that layer out on game time.
  * Goal handlers set the celebration flags, which stay set until the celebration ends or the next
- * round is prepared. Preparing a round also resets all of this state and draws new clips.
+ * round is prepared. Preparing a round also resets all of this state and draws new clips. A slot
+ * does not get the clip it held in the round before as long as its list has another one that
+ * loads; the overrides still on the animator are the memory of that round.
  */
 #include "presentation/PlayerAnimationController.h"
 
@@ -24,8 +26,34 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 BB_REGISTER_COMPONENT(PlayerAnimationController)
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const engine::AnimationClip>;
+
+// A clip slot of the animator's graph that gets a new clip before every round.
+struct CelebrationSlot {
+    const char* name;
+    ClipPtr (*draw)();
+    // The list that draw() picks from.
+    std::vector<std::string> ReplacementClips::*clipNames;
+};
+
+// The slots are drawn in this order, one random draw each.
+constexpr CelebrationSlot CELEBRATION_SLOTS[] = {
+    {"Dance", &ReplacementClips::getRandomDance, &ReplacementClips::danceClips},
+    {"Fail", &ReplacementClips::getRandomFail, &ReplacementClips::failClips},
+    {"Team", &ReplacementClips::getRandomTeamCelebration, &ReplacementClips::teamCelebrationClips},
+};
+
+} // namespace
 
 void PlayerAnimationController::awake() {
     // Each reference is searched for only when it is not already set, so a value filled in
@@ -144,6 +172,59 @@
     startBlend(prevDir != -1 ? std::max(MIN_STUN_BLEND_DURATION, m->stunLeft) : blendDuration);
 }
 
+namespace {
+
+// The first clip after _avoid in the list, going round its end, that loads and has another name.
+// Null if there is none.
+ClipPtr nextDifferentClip(const std::vector<std::string>& _clipNames, const std::string& _avoid) {
+    const std::size_t count = _clipNames.size();
+    const auto found = std::find(_clipNames.begin(), _clipNames.end(), _avoid);
+    const auto start = static_cast<std::size_t>(found - _clipNames.begin());
+    // The last step comes back to _avoid itself, which the name check turns down. If _avoid is not
+    // in the list, start equals count and the steps still reach every entry.
+    for (std::size_t step = 1; step <= count; ++step) {
+        ClipPtr clip = engine::AnimationClip::load(_clipNames[(start + step) % count]);
+        if (clip && clip->name() != _avoid) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+// Draws once. A draw that repeats the clip the slot holds now gives way to the next one in the
+// list, so the number of random draws does not depend on the outcome.
+ClipPtr drawCelebrationClip(const engine::Animator& _animator, const CelebrationSlot& _slot) {
+    ClipPtr drawn = _slot.draw();
+    const engine::ClipOverrides& worn = _animator.overrides();
+    const auto last = worn.find(_slot.name);
+    if (!drawn || last == worn.end() || !last->second) {
+        return drawn;
+    }
+    // Names are compared, not addresses: a clip loaded again after the cache was cleared is a
+    // different object.
+    if (drawn->name() != last->second->name()) {
+        return drawn;
+    }
+    const ReplacementClips* clips = ReplacementClips::Instance();
+    ClipPtr other = clips ? nextDifferentClip(clips->*_slot.clipNames, drawn->name()) : nullptr;
+    // Without an alternative a repeat is better than an empty slot.
+    return other ? other : drawn;
+}
+
+// Reads the overrides of the round before, so it has to run before they are replaced.
+engine::ClipOverrides drawCelebrationClips(const engine::Animator& _animator) {
+    engine::ClipOverrides overrides;
+    for (const CelebrationSlot& slot : CELEBRATION_SLOTS) {
+        // A missing clip gets no entry at all, so the map never holds a null clip for a slot.
+        if (ClipPtr clip = drawCelebrationClip(_animator, slot)) {
+            overrides[slot.name] = std::move(clip);
+        }
+    }
+    return overrides;
+}
+
+} // namespace
+
 void PlayerAnimationController::onPreRound() {
     engine::Animator* a = animator.get();
     if (!a) {
@@ -170,17 +251,9 @@
     if (const auto& base = baseController()) {
         a->setController(base);
     }
-    engine::ClipOverrides overrides;
-    const auto fill = [&overrides](const char* slot, std::shared_ptr<const engine::AnimationClip> clip) {
-        // A missing clip gets no entry at all, so the map never holds a null clip for a slot.
-        if (clip) {
-            overrides[slot] = std::move(clip);
-        }
-    };
-    fill("Dance", ReplacementClips::getRandomDance());
-    fill("Fail", ReplacementClips::getRandomFail());
-    fill("Team", ReplacementClips::getRandomTeamCelebration());
-    a->setOverrides(std::move(overrides));
+    // setController() leaves the overrides alone, so the last round's clips are still there to
+    // be avoided.
+    a->setOverrides(drawCelebrationClips(*a));
     // Written again after the controller and overrides are set, so the layer ends at zero whatever
     // those calls did to it.
     setPushLayerWeight(0.0f);
